Let the player search on the Selection screen accept a record number. Once a player is picked, the search box shows his record number, yet typing that same number finds nobody unless some last name begins with those digits. An organiser who knows the number still has to search by name.

When the typed text is digits alone and no last name fits, the found list should show the player with that record number, ready to be picked as usual. Searches that already find somebody by name must give the same list as today. A number that belongs to no player leaves the list empty.

The search box is used in two ways that do not agree with each other. `choosePlayer` writes `plainNumberTrimmed(chosen_)` into `search_`, so after a pick the box holds a record number. `leaveSearch`, however, fills `found_` from `NameIndex` by comparing the first five characters of the text with the index key, which is a last name. The number the screen displays is therefore not something the screen understands when it is typed back, and the result is an empty list.

This matters because typing forgets the chosen player, as the class's header says of the search box. An organiser who touches the number in the box and types it again loses his choice and gets no row to pick from. The command line goes through the same `leaveSearch` and `choosePlayer` calls, so a number given as search text there will probably benefit in the same way.

I make the number a fallback, tried only when `found_` is still empty after the name passes. Testing the number first would be shorter, but a name stored with leading digits, such as a team entry, would then become harder to reach, and a search that works today would change its result. With the fallback, any text that finds somebody by name keeps exactly the list it has now. I also leave the pick to the user instead of setting `chosen_` straight away, because every other search ends in a list from which a row is chosen.

The number has to be read before `typed` is cut to five characters. Otherwise "123456" would shrink to "12345" and could list a player nobody asked for. `leadingNumber` and `wholeNumber` are also too generous by themselves, since they read "12abc" as 12. So a small helper, `typedRecordNumber`, first requires digits alone and returns 0 for any other text. `wholeNumber` rounds through `roundHalfEven`, which limits huge values to 2e9, so a very long row of digits still fits an `int` and simply lies beyond the last record.

Take a file of 40 players in which no last name begins with "12". Typing "12" today leaves `found_` empty. With the fallback, `numbered` is 12, the index entry with record 12 is found, and the list holds one row with that player's entry name; `choosePlayer(0)` then sets `chosen_` to 12. Typing "41" gives an empty list both before and after, because 41 is greater than the 40 records. "012" counts as 12, while "0", "-12" and "12a" find nobody by number.

I look the number up in `ws_.nameIndex` rather than decoding the record directly. The name search lists only players from that index, and a search by number should not offer a record that the name search would never show. The check against `n`, which is probably the player count taken earlier in the function, guards against an index entry that points past the end of the file. The row is built with `playerEntryName` and `cp1252ToUtf8`, exactly as the name passes build theirs, so it looks the same whichever way it was found.

The comment in `choosePlayer` needs to follow. Clearing `searchTyped_` still prevents a search for the number just written into the box, but the reason changes: such a search could now succeed and cut the list down to the one player, which would take away the other rows. The summary at the top of the file should mention the record number too. The header's description of the search box speaks only of last names and becomes incomplete, though what it says about names stays true; I leave it, and the search tip's wording, alone here.

A test should pin down that a bare number with no matching name lists exactly that record, and that picking the row makes `chosenPlayer()` return it. It should also cover a last name that begins with the typed digits, where the name must win, and the inputs that must stay empty: zero, a number past the last player, digits followed by a letter, and a six-digit number whose first five digits name a real record.

@@ -2,7 +2,8 @@
  * Keeps the selection screen's state and turns it into a printout. The choose methods, the search
  * box and the flight box set the kind, the selection, the destination and the chosen player, and
  * any value the mode's lists don't offer is ignored. leaveSearch fills the found list from
- * NameIndex. continueRun checks the state with acceptsContinue, then produce builds a ListingRun
+ * NameIndex, by last name or, when no name fits, by record number.
+ * continueRun checks the state with acceptsContinue, then produce builds a ListingRun
  * on a fresh output and hands it, by kind, to the listing, label or summary code. Font and
  * empty-result problems are reported in a message box.
  */
@@ -29,6 +30,20 @@
 
 namespace fairlog {
 
+namespace {
+
+// The record number a search text stands for; 0 when it is anything but digits. Signs, decimals
+// and "12abc" are not record numbers, though leadingNumber would read a number from them. A number
+// too long for any file comes back as a value beyond its last record.
+int typedRecordNumber(const std::string& typed)
+{
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return wholeNumber(typed);
+}
+
+} // namespace
+
 bool ListingSelection::mayOpen(Workspace& ws, Dialogs& dialogs)
 {
     // Whether the screen may open is left to the main screen's check for the player-listings
@@ -89,6 +104,8 @@
         return;
     searchTyped_ = false;
     ensureListingIndexes(ws_);
+    // Read before the text is cut, so that a longer number is not taken for its first five digits.
+    const int numbered = typedRecordNumber(typed);
     // Only the first five characters are compared, the width of the index key.
     if (typed.size() > 5)
         typed.resize(5);
@@ -117,6 +134,18 @@
         if (!found_.empty())
             break;
     }
+    // Digits that begin no last name are taken for a record number, which is what the box shows
+    // once a player is chosen. The player still comes from the index, so a number lists nobody
+    // whom the names would not.
+    if (found_.empty() && numbered >= 1 && numbered <= n) {
+        for (const auto& e : ws_.nameIndex) {
+            if (e.record != numbered)
+                continue;
+            const Player& p = ws_.decodedPlayer(e.record);
+            found_.push_back({e.record, cp1252ToUtf8(playerEntryName(p))});
+            break;
+        }
+    }
 }
 
 void ListingSelection::choosePlayer(int row)
@@ -125,7 +154,7 @@
         return;
     chosen_ = found_[static_cast<std::size_t>(row)].record;
     // The box then shows the record number, and clearing searchTyped_ keeps leaveSearch from
-    // searching for that number.
+    // searching for that number, which could cut the found list down to this one player.
     search_ = plainNumberTrimmed(chosen_);
     searchTyped_ = false;
 }
